When the atomic store tests fail, they say too little about the cause. A wrong file mode is printed as a decimal number, and failed `stat` and `chmod` calls in the mode tests are not explained. The file-size limit test only reports an exit code from its child process. If the store raises an unexpected message, that text is lost.

A failure in these tests should show the mode in octal, the system's reason for a failed call, and what went wrong in the child, including the signal that killed it. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying why. The two mode tests compare `status.st_mode & 07777` with an octal literal, and the size-limit test reduces everything that happens in a forked child to an exit code. Someone who reads only the log of a failed run then has to reproduce the failure before they can start on the cause.

The modes are the simpler part. gtest prints integers in decimal, so a file left at 0600 in the replace test is reported as 384 against an expected 416. The source expression `0640u` appears beside the expected value, but the actual value still has to be converted by hand. With a small `ModeText` helper the comparison is between the strings "0600" and "0640", which are in the notation that `chmod` takes. The helper applies the same 07777 mask, so setuid, setgid and sticky bits still count and the check is exactly as strict.

I prefer comparing texts to keeping the integer comparison and streaming an octal note after it. With a note, the decimal numbers would still come first and the useful value would be a second version of the same fact. The helper also lets both mode tests share one format.

The replace test also calls `chmod` and ignores the result. If that call fails, the file keeps its initial mode, the store correctly carries that mode over, and the later check blames the store for a broken setup. I want this to be an assertion that carries `strerror(errno)`. The `stat` calls in the two mode tests are asserted already, but they only show -1 against 0, so they get the reason as well.

The child process loses the most. It exits with 1 when the store succeeds and with 2 when an `EInOutError` has the wrong text, and the parent prints a legend for these two codes. Suppose the temporary folder is on a full disk and the message ends in "No space left on device" instead of "File too large". Today the parent shows exit status 2 and "another message", but the message itself is gone. With the new lines the parent shows "the child reports: another message: cannot write", followed by the path and "No space left on device".

There are two quieter gaps in the child. The result of `setrlimit` is ignored, so if the limit cannot be set, the store probably succeeds and the parent announces "the store succeeded", which points at the wrong code. Also, the handler takes only `EInOutError`. Any other standard exception leaves the `if` block in the child, and the test runner there probably catches it and carries on, so `TempFolder`'s destructor can remove the folder that the parent is about to check. A second handler for `std::exception` reports the text and ends the child on the spot.

To bring the text back I use a pipe. A report file in the test folder would show up in `Names()` and break the check that no temporary file is left. Printing from the child to standard error would separate the cause from the failing check, and the output could be mixed with that of other tests. `RLIMIT_FSIZE` limits the size of files and does not apply to pipes, so the child can still send its report after the limit is in force. Once the text travels this way, distinct exit codes serve no purpose: 0 means the expected failure, and 1 means that the report explains what happened.

The order in the parent matters. It has to close its own copy of the writing end first, because otherwise the read loop would never see the end of the stream. It then reads until the child has ended, and calls `waitpid` after that. Reading before waiting also means that a long report cannot block the child on a full pipe while the parent waits for it. On the expected path the child writes nothing, the loop ends with an empty string, and the exit status is 0 as before.

A child killed by a signal sends no report, so that case needs its own text. `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal. The failed `WIFEXITED` assertion can therefore print `WTERMSIG` and its `strsignal` name. If ignoring `SIGXFSZ` ever stopped working, the log would give that signal's number and description, where today it only says that a condition was false.

No new test case is needed, since the existing cases are what is being made clearer. What has to hold is that the child still exits with 0 only for the exact "File too large" message with the path in it, and that the parent still compares the old contents and the folder's names afterwards. The new code needs `<cerrno>` and `<cstring>`. `FileSystem::WriteAll` and `FileSystem::Read` come from the header that already supplies `EInOutError`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits in octal, as chmod takes them: "0640". A failed check on the bare number
+// would print it in decimal.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
 
 // A fresh folder for each test, removed after it.
 class StoreFixture : public ::testing::Test {
@@ -53,12 +64,12 @@
     fs::path path = Put("form.txt", "old");
     // 0640 differs from the 0644 a new file would get under the usual umask, so the check below
     // shows that the mode was carried over.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     WriteFileAtomically(path, "new contents");
     EXPECT_EQ(Contents(path), "new contents");
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(ModeText(status.st_mode), "0640");
     EXPECT_EQ(Names(), std::vector<std::string>{"form.txt"});
 }
 
@@ -71,8 +82,8 @@
     umask(old);
     EXPECT_EQ(Contents(Folder / "new.txt"), "text");
     struct stat status;
-    ASSERT_EQ(stat((Folder / "new.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat((Folder / "new.txt").c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(ModeText(status.st_mode), "0644");
 }
 
 TEST_F(StoreFixture, FollowsASymbolicLinkAndKeepsIt)
@@ -124,29 +135,51 @@
 {
     std::string old(3000, 'o');
     fs::path path = Put("form.txt", old);
+    // Carries the child's account of what went wrong to the parent. The file-size limit does not
+    // apply to a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // _exit skips destructors and the test runner's own ending in the child, which would
+        // otherwise remove the folder the parent still checks.
+        auto fail = [&report](const std::string& text) {
+            FileSystem::WriteAll(report[1], text.data(), text.size());
+            _exit(1);
+        };
         // By default this signal kills the process. Ignored, it lets the write fail with an error
         // that the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit lies above the 3000 bytes of the old file and below the 100000 of the new one,
         // so the store fails partway.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail(std::string("setrlimit: ") + std::strerror(errno));
         try {
             WriteFileAtomically(path, std::string(100000, 'n'));
-            // _exit skips destructors and the test runner's own ending in the child, which would
-            // otherwise remove the folder the parent still checks.
-            _exit(1);
+            fail("the store succeeded");
         } catch (const EInOutError& error) {
-            _exit(std::string(error.what()) == "cannot write " + path.string() + ": File too large" ? 0 : 2);
+            if (std::string(error.what()) != "cannot write " + path.string() + ": File too large")
+                fail(std::string("another message: ") + error.what());
+            _exit(0);
+        } catch (const std::exception& error) {
+            fail(std::string("another exception: ") + error.what());
         }
     }
+    // The read below ends only when no writing end is open, so the parent's own goes first.
+    close(report[1]);
+    std::string said;
+    char buffer[256];
+    ssize_t size;
+    while ((size = FileSystem::Read(report[0], buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<std::size_t>(size));
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store succeeded, 2: another message";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << said;
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"form.txt"});
 }
